Uncompressed DDS files can state the distance in bytes from one row to the next, and that distance may include padding after the pixels of each row. We ignore it and read the rows as if they were packed, so in a padded file every row after the first comes out shifted. When the header flags such a pitch and the data is long enough for it, load the right pixels and hand them over packed, with the row size callers get today. If the pitch is unflagged, no longer than a row's pixels, or too large for the data, the file should load as it does now.

ReadUncompressed works out the stored size as pixelBytes * area, where area is width times rows, and copies that many bytes into the buffer with one memcpy. That is correct only if each row starts right where the previous one ends. A DDS header can say otherwise: header flag 0x8 means that the word at kLinearSize is a pitch, the distance in bytes from one row to the next. Nothing in this calculation looks at that word.

The effect is easiest to see with a small image. Take 3 x 2 pixels of 24 bits and a flagged pitch of 12. A row has 9 bytes of pixels and 3 bytes of padding. Say the first row holds 1 to 9, then come three zeros, and the second row holds 11 to 19. Today storedBytes is 18, so the copied second row is 0, 0, 0, 11, 12, 13, 14, 15, 16. The bytes 17 to 19 are lost, and no error shows it. With more rows the shift grows by 3 bytes a row, which gives a skewed picture with wrong colours.

With the pitch honoured, the step between rows is 12 and the stored span is 12 * 1 + 9 = 21 bytes. PackRows copies 9 bytes from offset 0 and 9 bytes from offset 12, so the second row is 11 to 19. The packed size is still 18, and so is the buffer size that is requested.

I could instead keep the padding in the buffer and set rowBytes to the pitch. That saves a loop, but the class promises a buffer measured by row bytes and by width x rows x channels, and a caller that steps by width would get the same skew one level further out. Dropping the padding at the copy keeps rowBytes at pixelBytes * width, so callers have nothing new to learn. The header bytes stay as they were read, so the pitch word still describes the file and not the buffer; GetRowBytes is the value to use for the pixels.

The harder question is when to believe the pitch. The word is shared with the size of compressed data, so without the flag it must not be read as a distance, and StoredRowStep requires kPitchGiven. A pitch equal to the row's pixels changes nothing. A smaller one would make rows overlap, which is no sensible layout, so both cases fall back to the row's own size.

A flagged pitch can also be simply wrong, for example the size of the whole image written in its place. Such files load correctly today because the word is ignored, and refusing them would be a step back. I therefore accept the pitch only if the remaining data can hold all rows at that distance. For the same 3 x 2 image with a pitch of 18 and 18 bytes of data, the span would be 18 + 9 = 27 bytes. That does not fit, so the step falls back to 9 and the stored span is 18, as now.

This rule has two limits that I accept. A padded file cut short is read as packed if it still has enough bytes for that, which is what happens to it today. A wrong pitch is believed if enough other data follows the top level, such as smaller mipmap levels. In that case the header and the length agree with each other, and I see no cheap way to tell such a file from a padded one.

The last row needs no padding after it, so the span is step * (rows - 1) + rowSize rather than step * rows. Otherwise a file that ends with its last pixel would be taken for one that cannot hold its pitch. With a single row the span is rowSize whatever the pitch is. Because rows counts the rows of all volume slices, the pitch also applies across the boundary between two slices.

The arithmetic stays in 64 bits. The pitch is a 32-bit word, and as far as I recall Decode limits the image to 16384 rows and 2048 slices, so the product stays far below the 64-bit range. The check of pixelBytes against kMaxSize / area comes before any of this and keeps packedBytes small. The buffer size must now come from packedBytes, since sizing it from the stored span would count the padding. I still have to confirm that storedBytes is the amount taken from the input further down, because it now means the span in the file.

Tests should pin down the 3 x 2 example with exactly 21 bytes, checking both rows and a row size of 9. They should also cover the same data without the flag, which must give the packed reading, and the pitch of 18 over 18 bytes, which must load as before. An image with two slices and padding would cover the slice boundary. Packed files still go through a single memcpy, so they should cost no more to load than today.

@@ -2,9 +2,10 @@
  * Decodes a DDS image from a file or from memory into one block of pixels. Decode copies the
  * header, checks the sizes and picks one of three readers by the format flags; ImageBytes hands
  * each reader the data that follows the header. Uncompressed pixels are kept as stored, with
- * layout telling their byte order, while compressed and paletted ones are expanded to four bytes a
- * pixel in a buffer that MakeDecodedPixels prepares. The readers rely on the header, width, rows
- * and channels that Decode has set, so they cannot run before it.
+ * layout telling their byte order and any padding between rows dropped, while compressed and
+ * paletted ones are expanded to four bytes a pixel in a buffer that MakeDecodedPixels prepares.
+ * The readers rely on the header, width, rows and channels that Decode has set, so they cannot run
+ * before it.
  */
 #include "persist/DdsImage.h"
 
@@ -30,6 +31,10 @@
 constexpr int32_t kBlueMask = 100;
 constexpr int32_t kAlphaMask = 104;
 
+// Header flag: the word at kLinearSize is a pitch, the bytes from the start of one uncompressed row
+// to the start of the next, and not the size of compressed data.
+constexpr uint32_t kPitchGiven = 0x8;
+
 constexpr int32_t kBytesPerPixelDecoded = 4;
 
 Console& Trace() {
@@ -72,6 +77,30 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// The bytes from the start of one stored row to the start of the next, where rowSize is what the
+// pixels of a row take. The header's pitch counts only when it is flagged, longer than rowSize and
+// borne out by the bytes left. Any other, such as the size of the whole image written in its place,
+// is passed over, and the rows are read as packed.
+int64_t StoredRowStep(uint32_t headerFlags, int64_t pitch, int64_t rowSize, int32_t rows, int64_t left) {
+    if (!(headerFlags & kPitchGiven) || pitch <= rowSize) {
+        return rowSize;
+    }
+    // The last row needs no padding behind it.
+    const int64_t span = pitch * (rows - 1) + rowSize;
+    return span <= left ? pitch : rowSize;
+}
+
+// Copies rows that start step bytes apart, leaving out the padding between them.
+void PackRows(const uint8_t* stored, int64_t step, int64_t rowSize, int32_t rows, uint8_t* packed) {
+    if (step == rowSize) {
+        std::memcpy(packed, stored, static_cast<size_t>(rowSize * rows));
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(packed + r * rowSize, stored + r * step, static_cast<size_t>(rowSize));
+    }
 }
 
 }  // namespace
@@ -191,9 +220,14 @@
     if (pixelBytes > ByteBuffer::kMaxSize / area) {
         return NoMemory();
     }
-    const int64_t storedBytes = pixelBytes * area;
-    // A 4 x 4 image of 16-bit pixels with 3 channels stores 32 bytes but gets a buffer of 48.
-    const int64_t size = std::max(storedBytes, static_cast<int64_t>(channels) * area);
+    const int64_t rowSize = pixelBytes * width;
+    const int64_t packedBytes = rowSize * rows;
+    // A 3 x 2 image of 24-bit pixels with a pitch of 12 is stored in 12 + 9 = 21 bytes, of which
+    // the 18 bytes of pixels are kept.
+    const int64_t step = StoredRowStep(HeaderWord(kHeaderFlags), HeaderWord(kLinearSize), rowSize, rows, in.Left());
+    const int64_t storedBytes = step * (rows - 1) + rowSize;
+    // A 4 x 4 image of 16-bit pixels with 3 channels has 32 bytes of pixels but gets a buffer of 48.
+    const int64_t size = std::max(packedBytes, static_cast<int64_t>(channels) * area);
     if (size >= ByteBuffer::kMaxSize) {
         return NoMemory();
     }
@@ -207,7 +241,7 @@
     rowBytes = static_cast<int32_t>(pixelBytes * width);
     pixels = ByteBuffer::Allocate(static_cast<int32_t>(size), true);
     pixels->SetLength(static_cast<int32_t>(size));
-    std::memcpy(pixels->Data(), stored, static_cast<size_t>(storedBytes));
+    PackRows(stored, step, rowSize, rows, pixels->Data());
     return true;
 }
 
